The tests of the joined procedures list and go-to-line dialog cover only the main path. Nothing types in the list's filter, nothing checks whether a jump closes the list or leaves it open, and nothing has a second page open. For go-to-line, a refused number is only known to give one message, and cancelling is not tried. Please cover these cases through the main window's commands, because a slip here would send the user's caret to the wrong place or the wrong page. Existing checks must stay as strict as they are.

The procedures list test opens a page, sets a program with two routines and triggers actFrmList. It then selects the third row, calls JumpToSelected(true) and expects the caret on line 7. That proves the list is filled and that one jump lands. It says nothing about the argument true, which decides whether the window closes. If the flag were ignored or inverted, the check on line 7 would still pass.

The go-to-line test has a similar hole. It enters 6 in a text of five lines, calls accept(), then enters 4 and calls accept() again. The comment says the dialog stays after the refusal, but the checks that follow look only at the message count and the final caret line. A dialog that showed its message and closed anyway could still react to the second accept(), because the object exists either way. The comment makes a claim that the test should check.

The larger gap is what a user does most with the list, which is to type part of a name. The filter matches names that contain the typed text, ignoring case. The sample program suits this well, since Init is contained in MyInit. Typing INIT should leave the rows for lines 3 and 7 and drop the main block, whose name is main. Replacing that text with my should leave one row, the one for line 7. Under the present checks neither input is tried. Under the new ones the row count goes from three to two and then to one, and the jump from the only row left must put the caret on line 7.

That last jump matters most in the filter case. A list that maps the selected row back to the unfiltered entries by position would take row 0 to be the main block and go to line 11. Checking the count alone would not catch that, so the test follows the narrowed row all the way to the caret.

I type with QTest::keyClicks instead of calling setText on the filter box. Key events are what the user produces, and they work whichever of the line edit's change signals the window listens to. For the second text I select everything first, so that the typed letters replace the old ones. I compare the line column rather than the name column, because the existing checks already establish that column 2 holds the line, and the line is what a jump uses.

With only one page open, a list that took its declarations from the wrong page could not be noticed. So I open two pages, give the first the program with routines and the second the one without, and make the first active again. The list must then have three rows, where the second page's program would give one. After selecting the row for Init and jumping, the first page's caret must be on line 3 and the second page's caret must be where it was before. I read that second caret beforehand instead of assuming a value. I also check that ActiveEditor() answers the first page, so that a wrong page order fails there and not in a puzzling row count.

This test triggers actFrmList once, after the page switch, on purpose. Triggering it a second time while the window is open could hide the window instead of refreshing it, and what happens then is a separate question that I leave alone.

For the closing flag I extend the existing test. It first selects the row for Init and calls JumpToSelected(false), expecting line 3 and a window that is still visible. Then it performs the present jump with true, expecting line 7 as before and a window that is gone. Doing both in one test also shows that the list is still usable after a jump that leaves it open.

In the go-to-line test I record dialog->isVisible() right after the refused accept() and verify it once the command has returned. A QVERIFY inside the timer's lambda would return from the lambda on failure, leaving the modal dialog with nobody to close it, and the test would hang. A plain flag avoids that. I also compare Result() with 4, since that is the value the command acts on.

Cancelling needs its own test. I place the caret on line 3, put 2 in the box and call reject(). The dialog documents Result() as -1 after Cancel, so I expect -1, no message, and the caret still on line 3. Starting on line 3 rather than line 1 matters, because a command that ignored the cancel would go to line 2, and one that passed on -1 would probably end at the top of the text. Both differ from 3.

The program texts are now needed by more than one test, so I keep them as two constants above the class, with a comment giving the lines that the checks rely on. The characters are the same as in the present literals, so the tests that already use them get the same input. No present check is removed or relaxed, and everything new goes through public accessors, so no other file has to change.

@@ -17,6 +17,11 @@
 #include "frmConvertor.h"
 #include "frmAscii.h"
 #include "frmMain.h"
+
+// Routines at lines 3 and 7, the main block's "begin" at line 11.
+const char* const kProgramWithRoutines =
+    "program p;\n\nprocedure Init;\nbegin\nend;\n\nfunction MyInit: byte;\nbegin\nend;\n\nbegin\nend.\n";
+const char* const kProgramWithoutRoutines = "program p;\n\nbegin\nend.\n";
 
 class ToolWindowsJoinTest : public QObject {
   Q_OBJECT
@@ -50,7 +55,7 @@
     TfrmMain w;
     JoinToolWindows(w);
     IEditorPage* e = w.NewEditorPage();
-    e->SetText("program p;\n\nprocedure Init;\nbegin\nend;\n\nfunction MyInit: byte;\nbegin\nend;\n\nbegin\nend.\n");
+    e->SetText(kProgramWithRoutines);
     w.Action("actFrmList")->trigger();
     auto* procs = w.findChild<TfrmProcsList*>();
     QVERIFY(procs && procs->isVisible());
@@ -58,9 +63,56 @@
     QCOMPARE(procs->List()->topLevelItemCount(), 3);
     QCOMPARE(procs->List()->topLevelItem(0)->text(0), QString("main"));
     QCOMPARE(procs->List()->topLevelItem(0)->text(2), QString("11"));
+    // A jump may leave the list open or close it.
+    procs->List()->setCurrentItem(procs->List()->topLevelItem(1));
+    procs->JumpToSelected(false);
+    QCOMPARE(e->CaretLine(), 3);
+    QVERIFY(procs->isVisible());
     procs->List()->setCurrentItem(procs->List()->topLevelItem(2));
     procs->JumpToSelected(true);
     QCOMPARE(e->CaretLine(), 7);
+    QVERIFY(!procs->isVisible());
+  }
+
+  void proceduresListNarrowsAsANameIsTyped() {
+    TfrmMain w;
+    JoinToolWindows(w);
+    IEditorPage* e = w.NewEditorPage();
+    e->SetText(kProgramWithRoutines);
+    w.Action("actFrmList")->trigger();
+    auto* procs = w.findChild<TfrmProcsList*>();
+    QVERIFY(procs && procs->isVisible());
+    QTest::keyClicks(procs->Filter(), "INIT");  // any case, anywhere in the name
+    QCOMPARE(procs->List()->topLevelItemCount(), 2);
+    QCOMPARE(procs->List()->topLevelItem(0)->text(2), QString("3"));
+    QCOMPARE(procs->List()->topLevelItem(1)->text(2), QString("7"));
+    procs->Filter()->selectAll();
+    QTest::keyClicks(procs->Filter(), "my");
+    QCOMPARE(procs->List()->topLevelItemCount(), 1);
+    // The jump follows the row shown, not its place in the whole list.
+    procs->List()->setCurrentItem(procs->List()->topLevelItem(0));
+    procs->JumpToSelected(true);
+    QCOMPARE(e->CaretLine(), 7);
+  }
+
+  void proceduresListBelongsToTheActivePage() {
+    TfrmMain w;
+    JoinToolWindows(w);
+    IEditorPage* first = w.NewEditorPage();
+    first->SetText(kProgramWithRoutines);
+    IEditorPage* second = w.NewEditorPage();
+    second->SetText(kProgramWithoutRoutines);
+    const int secondCaret = second->CaretLine();
+    w.SetActivePage(0);
+    QVERIFY(w.ActiveEditor() == first);
+    w.Action("actFrmList")->trigger();
+    auto* procs = w.findChild<TfrmProcsList*>();
+    QVERIFY(procs && procs->isVisible());
+    QCOMPARE(procs->List()->topLevelItemCount(), 3);
+    procs->List()->setCurrentItem(procs->List()->topLevelItem(1));
+    procs->JumpToSelected(true);
+    QCOMPARE(first->CaretLine(), 3);
+    QCOMPARE(second->CaretLine(), secondCaret);
   }
 
   // A program without routines still lists its main block (at line 0: the parser gives the
@@ -69,7 +121,7 @@
     TfrmMain w;
     JoinToolWindows(w);
     IEditorPage* e = w.NewEditorPage();
-    e->SetText("program p;\n\nbegin\nend.\n");
+    e->SetText(kProgramWithoutRoutines);
     w.Action("actFrmList")->trigger();
     auto* procs = w.findChild<TfrmProcsList*>();
     QVERIFY(procs && procs->isVisible());
@@ -87,16 +139,41 @@
     e->SetText("a\nb\nc\nd\n");  // five lines, the last empty
     auto* dialog = w.findChild<TfrmGotoLine*>();
     QVERIFY(dialog);
+    bool stays = false;
     QTimer::singleShot(0, [&] {
       dialog->LineBox()->setText("6");
       dialog->accept();  // beyond the text: refused with a message, the dialog stays
+      stays = dialog->isVisible();
       dialog->LineBox()->setText("4");
       dialog->accept();
     });
     w.Action("actGotoLine")->setEnabled(true);
     w.Action("actGotoLine")->trigger();
     QCOMPARE(prompter.Messages().size(), 1);
+    QVERIFY(stays);
+    QCOMPARE(dialog->Result(), 4);
     QCOMPARE(e->CaretLine(), 4);
+  }
+
+  void goToLineCancelledLeavesTheCaret() {
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    TfrmMain w;
+    JoinToolWindows(w);
+    IEditorPage* e = w.NewEditorPage();
+    e->SetText("a\nb\nc\nd\n");
+    e->GotoLineColumn(3, 1);
+    auto* dialog = w.findChild<TfrmGotoLine*>();
+    QVERIFY(dialog);
+    QTimer::singleShot(0, [&] {
+      dialog->LineBox()->setText("2");
+      dialog->reject();
+    });
+    w.Action("actGotoLine")->setEnabled(true);
+    w.Action("actGotoLine")->trigger();
+    QCOMPARE(dialog->Result(), -1);
+    QVERIFY(prompter.Messages().isEmpty());
+    QCOMPARE(e->CaretLine(), 3);
   }
 };
 
